A slip in the expected wording for one of the three languages goes unnoticed until a journey test compares strings. A forgotten string or comma shifts later texts and leaves the last one null, and a text in the wrong field or a file read in the wrong encoding looks like a setup fault.

Such slips should stop the build, with a message saying which rule is broken. That covers missing strings, language numbers, misread characters and the texts that can be told apart by their content. The wording itself and what the tests receive stay as they are.

The three records are plain aggregates of type LanguageTexts, filled by position. After the name and the id come wide strings that all have the same type, so the compiler has no means of noticing that one stands in a neighbour's place. The comment at the top of the file admits this: two swapped strings still compile and show up only as a failed comparison. When that happens, the failure looks like a fault in the setup, although the expectation is what is wrong.

A missing string is worse than a swap. An aggregate with too many initializers does not compile, but one with too few does, and the remaining members become null. Long texts here are split over adjacent literals, so a forgotten comma is enough to cause this: the compiler joins the two neighbouring texts into one, and the texts behind them move up by one field.

The end of the English record shows it with real values. The text that ends in "There is nothing to install." belongs to alreadyPatched, and the two literals after it form wrongSku. Without the comma between them, alreadyPatched today silently becomes both sentences in one string, and wrongSku is null. With the new check on wrongSku, the same slip stops the build with a message about a missing string or comma.

Checking the last field is enough to detect a short record, wherever the gap is. Initializers are used up in order, so one string too few always leaves wrongSku without a value. I therefore don't need a null check per field, as long as wrongSku remains the last member of LanguageTexts. If somebody appends a field to the struct later, this rule has to move to the new last member, and CountInRecord has to list the new field too.

For swaps I rely on content that ties a text to its field. The next text carries the button's arrow, fileError carries the %s placeholder, and osError speaks of Windows. The quit and osError texts each put a question after an empty line. The name in readmeFile has to occur in crcError and osError as well. Each rule also counts over the whole record, because a mark that turns up in a further field is just as suspicious as one that is absent.

Counting over the whole record matters for the readme in German, where the link's name is likely the file name without its extension. If the two were swapped, the shorter name would still be found once in crcError and once in osError, so those two comparisons alone would pass. The total would be 4, though, because the shorter name is also part of the full file name, and the rule demands 3.

These rules do not catch every swap. The texts info1 and installEnd, for example, have no mark that holds in three languages, so exchanging them still compiles. I say so in the comment at the top instead of promising more than the checks deliver. Rules based on particular words of each language would catch more, but they would amount to writing the wording down a second time.

The other way to remove the hazard is to fill the records by field name. Designated initializers need C++20, which I don't want to demand for a table of test strings. Assigning the members one by one in a function would touch nearly all lines of the records, and a wrongly copied text could still land under the wrong name. Checks leave the wording untouched and also cover content, which named fields do not.

Putting the same rules into a runtime test is possible as well, but it would report later and only when that test is run. The records consist of literals and a number, so they can be constexpr, and static_assert can read them. The helper functions use loops, which needs the constexpr rules of C++14. That the test project builds at that level or higher is probable, but it has to be confirmed.

The rules go into a class template, RecordCheck, which takes the record as a reference parameter. An explicit instantiation under each record applies the whole set to it. This keeps the rules in one place, and the compiler's error names both the broken rule and the record it was instantiated with. Repeating the assertions by hand for three languages would invite the very copying mistakes that I want to prevent.

The second template parameter is the Windows constant for the language. The records hold bare numbers: 9 for English, 7 for German and 17 for Japanese. LANG_JAPANESE is 0x11, which is 17, so the present value passes. If someone typed 11 there by confusing hexadecimal with decimal, the record would compile today without complaint, whereas the new rule compares 11 with 17 and stops the build.

The encoding needs its own check, because a misread file shifts nothing and removes no mark. The German caption contains a dash, U+2013. If the file is saved as UTF-8 but read as Windows-1252, its three bytes E2 80 93 become three separate characters, and the caption can never equal the window's. Comparing with the escape L"\u2013" reveals this, since an escape means the same character in any source encoding. The count is 1 for a correct reading and 0 for this wrong one. For Japanese I do the same with the full stop, U+3002, in info1.

One edge case concerns the quality of the messages. A short record has a null wrongSku, and a loop that dereferences it during constant evaluation would produce an obscure error next to the useful one. CountOf therefore treats a null text as holding nothing. Other rules may still fail alongside the first when texts have moved up, but they fail with their own messages.

Nothing changes for callers. The journeys reach the records through functions such as GermanTexts and TextsForUserLanguage, which return a const reference, and constexpr objects are const objects with the same lifetime. A separate test is unnecessary, because a successful build is already the proof that the rules hold. When reviewing, it is worth breaking a record on purpose, for example by dropping a comma or swapping fileError with crcError, to confirm that the build stops with an understandable message.

@@ -3,17 +3,77 @@
  * that live as long as the program. A test takes a record by language or lets the user's Windows
  * locale choose one, then compares its strings with what windows, message boxes, links and
  * registry values show. The records are filled by position, so the strings must keep the field
- * order of LanguageTexts: two wide strings swapped by mistake still compile and show up only as a
- * failed comparison.
+ * order of LanguageTexts. RecordCheck stops the build when a string is missing or when a string
+ * that its content ties to one field, such as the one with the %s, stands in another. Two strings
+ * without such a mark, swapped by mistake, still compile and show up only as a failed comparison.
  */
 #include "JourneyTexts.h"
 
 namespace {
+
+constexpr bool StartsWith(const wchar_t* text, const wchar_t* part) {
+    for (; *part != L'\0'; ++text, ++part) {
+        if (*text != *part) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts the places in text where part begins. A null text holds none, so a record that is too
+// short fails with the messages of RecordCheck and not inside this loop.
+constexpr int CountOf(const wchar_t* text, const wchar_t* part) {
+    int count = 0;
+    for (; text != nullptr && *text != L'\0'; ++text) {
+        if (StartsWith(text, part)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Counts part over all wide strings of a record. A new field of LanguageTexts belongs here too.
+constexpr int CountInRecord(const LanguageTexts& t, const wchar_t* part) {
+    const wchar_t* const all[] = {
+        t.caption,      t.next,        t.agree,        t.info1,          t.quit,    t.installEnd,
+        t.fileError,    t.crcError,    t.play,         t.safeMode,       t.readMe,  t.readmeFile,
+        t.website,      t.support,     t.saveGame,     t.setupRunning,   t.gameRunning,
+        t.osError,      t.notInstalled, t.alreadyPatched, t.wrongSku};
+    int count = 0;
+    for (const wchar_t* text : all) {
+        count += CountOf(text, part);
+    }
+    return count;
+}
+
+// Whether part stands in the given field and in no other field of the record.
+constexpr bool IsOnlyIn(const LanguageTexts& t, const wchar_t* field, const wchar_t* part) {
+    return CountOf(field, part) > 0 && CountInRecord(t, part) == CountOf(field, part);
+}
+
+// The rules that a record keeps in every language, checked by instantiating this below the record.
+// A string or comma left out moves the later strings up and leaves the last field null.
+template <const LanguageTexts& Texts, LANGID Id>
+struct RecordCheck {
+    static_assert(Texts.wrongSku != nullptr, "a string or the comma between two is missing");
+    static_assert(Texts.id == Id, "id must be the primary language number of the record");
+    static_assert(IsOnlyIn(Texts, Texts.next, L" >"), "only next must carry the arrow");
+    static_assert(CountOf(Texts.fileError, L"%s") == 1 && CountInRecord(Texts, L"%") == 1,
+                  "fileError must hold one %s and no other string a placeholder");
+    static_assert(IsOnlyIn(Texts, Texts.osError, L"Windows"), "only osError must name Windows");
+    static_assert(CountOf(Texts.quit, L"\n\n") == 1 && CountOf(Texts.osError, L"\n\n") == 1 &&
+                      CountInRecord(Texts, L"\n\n") == 2,
+                  "only quit and osError must ask a question after an empty line");
+    static_assert(CountOf(Texts.crcError, Texts.readmeFile) == 1 &&
+                      CountOf(Texts.osError, Texts.readmeFile) == 1 &&
+                      CountInRecord(Texts, Texts.readmeFile) == 3,
+                  "crcError and osError must name the file in readmeFile, and no other string");
+};
 
 // The id is a bare primary language number without a sublanguage. The website shortcut's check
 // turns it into text, so English has to give "lang=9" there. The %s in the missing-file message is
 // still a placeholder: a file name must replace it before the string can equal a shown text.
-const LanguageTexts kEnglish = {
+constexpr LanguageTexts kEnglish = {
     "English",
     9,
     L"Ember Isle Patch 1.2 Setup",
@@ -43,10 +103,12 @@
     L"Ember Isle Patch 1.2 does not fit the edition of Ember Isle that is installed on this "
     L"computer."};
 
+template struct RecordCheck<kEnglish, LANG_ENGLISH>;
+
 // The readme's name stands in three strings here, the damaged-file message, the Windows version
 // message and the file name itself, and they have to agree. Umlauts and the dash are written as
 // plain characters, so the file must be saved in the encoding the compiler reads.
-const LanguageTexts kGerman = {
+constexpr LanguageTexts kGerman = {
     "German",
     7,
     L"Ember Isle Patch 1.2 – Installation",
@@ -79,8 +141,14 @@
     L"Ember Isle Patch 1.2 passt nicht zu der Ausgabe von Ember Isle, die auf diesem Computer "
     L"installiert ist."};
 
+template struct RecordCheck<kGerman, LANG_GERMAN>;
+
+// Unlike the plain dash in the caption, the escape means the same in every source encoding.
+static_assert(CountOf(kGerman.caption, L"\u2013") == 1,
+              "the compiler reads this file in another encoding than it is saved in");
+
 // The id 17 is the same number the Japanese journey puts into the machine's Language value.
-const LanguageTexts kJapanese = {
+constexpr LanguageTexts kJapanese = {
     "Japanese",
     17,
     L"Ember Isle パッチ 1.2 セットアップ",
@@ -112,6 +180,12 @@
     L"Ember Isle パッチ 1.2 は、このコンピュータにインストールされている Ember Isle "
     L"のエディションには対応していません。"};
 
+template struct RecordCheck<kJapanese, LANG_JAPANESE>;
+
+// The same encoding check as for German, here with the full stop of the welcome text.
+static_assert(CountOf(kJapanese.info1, L"\u3002") == 1,
+              "the compiler reads this file in another encoding than it is saved in");
+
 }  // namespace
 
 const LanguageTexts& EnglishTexts() {
